When checkIntegrity finds an index unsound, its report often leaves out the reason. A heap, word hash, word list or file-name table that cannot be opened adds to the result code without a line in the report, and so do damage met earlier and a word hash value out of range. For damaged word heads the report gives only the offset of the first. The report should give the cause in these cases, say which checks were skipped because a table did not open, and show how many word heads are damaged and in what way. Result codes and a sound index's report stay as they are.

The integrity check has two outputs, the number it returns and the text it writes to `report`. The number is coarse: 1 for the heaps and word heads, 2 for the word hash, word list and file names, and 4 for damage met during work. The report is the only place where a person can learn which table is at fault, and at present several branches raise the number without writing a line.

The opening steps are the clearest case. `headCopy.open`, `arrCopy.open`, `wordCopy.open`, `listCopy.open` and `namesCopy.open` are all called without their last parameter, the `error` string, which their declarations fill with the reason for a refusal. When one of them refuses a table, the pointer stays null or the function returns `result + 2`, and the reason is lost. `BVlist::open` also refuses a heap whose free list does not run in ascending order, so a corrupt free list in the file probably ends here and never reaches `checkArrIntegrity`.

Two further branches are silent as well. `if (isDamaged()) result += 4;` writes nothing, and the word hash is validated with `nullptr` in place of the report, so a value out of range becomes a bare 2. A reader who sees 2 cannot tell an unreadable word list from a bad slot, although these call for different investigations.

The word heads do get a line, but a thin one. `wordHeadsFault` tests four conditions in a single expression and prints only the offset of the first head that fails any of them. It counts the failing heads in `impossible`, then uses that count only to decide whether it is above 0. One damaged head and fifty thousand damaged heads give the same text, and the condition that failed is not named.

I keep everything in the check itself and use the `error` parameter that the tables already offer. The alternative is to set `lastError_` or to return finer codes, but callers compare the result with 0 or test its bits, and the check is meant to change nothing in the database. Text in the report reaches the person who needs it without touching either contract.

A small helper, `reportUnopened`, writes the table's name from `indexTableName` and the reason. It returns at once for a null report, because many callers pass `nullptr`. It also has a fallback text for an empty reason, so that the line never ends after a colon. Each open gets its own `why` string in its own block, so a reason from one table can never be printed for the next.

For the word heads I split the combined condition into `headFaultIndex`, which returns the index of the first fault in a fixed list of texts, or -1 for a sound head. The four comparisons keep their order and their exact form, including the casts to `uint64_t` in the sum of offset and allocated size. Therefore the same heads count as damaged as before. A head with several faults is counted once, under the first one, so the counts per kind add up to the total.

Take a head at offset 28 with block offset 500, 9 bytes used, 4 allocated and last id 12, in a posting heap of 10000 bytes. The present lines print "damaged word head at 28" and nothing more about it. The new lines print that same line, followed by "more bytes used than allocated: block 500, used 9, allocated 4, last id 12, bvArr size 10000". If it is the only bad head among 300, the text after the totals is "damaged word heads: 1 of 300", then that fault with a count of 1.

I print the field values for the first damaged head only. A badly damaged heap can hold a very large number of such heads, and a line for each would bury the rest of the report. The totals by kind show whether the damage is one stray head or a pattern, at a cost of at most four extra lines. The existing "damaged word head at" and "bvHead count, used, max" lines keep their text, in case something searches for them.

The word hash needs some care. `validate` is declared to write not only the first bad slot but also a used count that differs from the expected one, and that difference alone does not make it return true. If I simply passed `report` to the present call, an index that passes could gain a line that looks like a fault. So the first call keeps `nullptr`, and only when it returns true and there is a report do I write the allowed range and call `validate` again with the report. The second walk over the slots is paid only for an index that has already failed.

With 50 words in the list, `highest` is 1000. A slot holding 5000 gives a result with 2 added and no text under the present lines. Under the new lines the result is the same, and the report says that bvWord holds a value outside 1 to 1000, followed by whatever `validate` writes about the slot.

Skipped checks deserve a line too, because an absent complaint otherwise reads as a pass. If either heap does not open, the word heads are not walked. If the word hash or the word list does not open, the function returns before the file names are read and the hash values are checked. If the file names do not open, the hash values are not checked. I considered carrying on past these returns, but that would mean reading whole tables from a file already known to be bad, and a stop request during that time would replace the 2 with `kIntegrityCheckStopped`. I keep the returns and state what was left out.

The points where `stopped` is asked stay where they are, and so does every addition to `result`. For an index without faults none of the new lines is written: each depends on a failed open, on `isDamaged()`, on a damaged head or on a failed validation. That matters because the same check runs on sound indexes, and their report should not grow.

A test should write the report to a temporary file and read it back. One case damages a word head so that its used bytes exceed its allocated bytes, and expects the old offset line, the fault text and the total. Another breaks the header of the word list, and expects result bit 2, a line naming bvWL and the notice about skipped checks. A third stores an out-of-range value in the word hash and expects the range line. A last one checks a sound index and expects 0 with none of these texts, and each damaged case should also run with a null report to confirm that the result does not depend on it.

@@ -116,6 +116,23 @@
 
 namespace {
 
+// What can be wrong with a word head, in the order in which it is tested.
+constexpr int kHeadFaultCount = 4;
+constexpr const char* kHeadFaultTexts[kHeadFaultCount] = {"block offset not above 0", "more bytes used than allocated",
+                                                          "last file id below 0", "block ends behind bvArr"};
+
+// The first fault of a word head as an index into kHeadFaultTexts, -1 for a
+// sound head; the posting heap is `arrSize` bytes long. A head whose block
+// cannot lie in the posting heap or hold its bytes, or whose last id is
+// below 0, would have an update write past its block or code nonsense.
+int headFaultIndex(const WordHead& head, uint32_t arrSize) {
+  if (head.blockOffset <= 0) return 0;
+  if (head.allocated < head.used) return 1;
+  if (head.lastId < 0) return 2;
+  if (uint64_t(head.blockOffset) + uint64_t(head.allocated) > arrSize) return 3;
+  return -1;
+}
+
 // Whether a word head cannot be what it tells, counted over every head of
 // `heads`, whose posting heap is `arrSize` bytes long.
 bool wordHeadsFault(FILE* report, BVlist& heads, uint32_t arrSize) {
@@ -124,21 +141,38 @@
   WordHead head;
   uint32_t offset = 0;
   long count = 0, used = 0, allocated = 0, impossible = 0;
+  long faults[kHeadFaultCount] = {};
   while (list.nextHead(&head, &offset)) {
     ++count;
     used += head.used;
     allocated += head.allocated;
-    // A head whose block cannot lie in the posting heap or hold its bytes,
-    // or whose last id is below 0, would have an update write past its
-    // block or code nonsense.
-    if (head.blockOffset <= 0 || head.allocated < head.used || head.lastId < 0 ||
-        uint64_t(head.blockOffset) + uint64_t(head.allocated) > arrSize) {
-      if (report && impossible == 0) std::fprintf(report, "damaged word head at %lu\n", static_cast<unsigned long>(offset));
-      ++impossible;
+    const int fault = headFaultIndex(head, arrSize);
+    if (fault < 0) continue;
+    // Only the first damaged head is written out; the others are counted.
+    if (report && impossible == 0) {
+      std::fprintf(report, "damaged word head at %lu\n", static_cast<unsigned long>(offset));
+      std::fprintf(report, "  %s: block %ld, used %ld, allocated %ld, last id %ld, bvArr size %lu\n",
+                   kHeadFaultTexts[fault], long(head.blockOffset), long(head.used), long(head.allocated),
+                   long(head.lastId), static_cast<unsigned long>(arrSize));
     }
+    ++impossible;
+    ++faults[fault];
   }
   if (report) std::fprintf(report, "bvHead count, used, max=(%ld, %ld, %ld)\n", count, used, allocated);
+  if (report && impossible > 0) {
+    std::fprintf(report, "damaged word heads: %ld of %ld\n", impossible, count);
+    for (int i = 0; i < kHeadFaultCount; ++i)
+      if (faults[i] > 0) std::fprintf(report, "  %s: %ld\n", kHeadFaultTexts[i], faults[i]);
+  }
   return impossible > 0;
+}
+
+// Writes to `report` (when there is one) that the check could not open a
+// table, and the reason its open gave.
+void reportUnopened(FILE* report, IndexTable table, const std::string& why) {
+  if (!report) return;
+  std::fprintf(report, "%s cannot be opened: %s\n", indexTableName(table),
+               why.empty() ? "no reason given" : why.c_str());
 }
 
 // The database's own table where it holds it in memory or holds changes of
@@ -170,10 +204,22 @@
   // posting heap only its free list and size are read.
   BVlist headCopy, arrCopy;
   BVlist* heads = ownTable(bvHead_);
-  if (!heads && headCopy.open(fd_, at(IndexTable::bvHead), fits(IndexTable::bvHead), end(IndexTable::bvHead)))
-    heads = &headCopy;
+  if (!heads) {
+    std::string why;
+    if (headCopy.open(fd_, at(IndexTable::bvHead), fits(IndexTable::bvHead), end(IndexTable::bvHead), &why))
+      heads = &headCopy;
+    else
+      reportUnopened(report, IndexTable::bvHead, why);
+  }
   BVlist* arr = ownTable(bvArr_);
-  if (!arr && arrCopy.open(fd_, at(IndexTable::bvArr), false, end(IndexTable::bvArr))) arr = &arrCopy;
+  if (!arr) {
+    std::string why;
+    if (arrCopy.open(fd_, at(IndexTable::bvArr), false, end(IndexTable::bvArr), &why))
+      arr = &arrCopy;
+    else
+      reportUnopened(report, IndexTable::bvArr, why);
+  }
+  if (report && (!heads || !arr)) std::fputs("word heads not checked\n", report);
 
   int result = 0;
   // Every check runs, so the report holds all that each finds.
@@ -186,28 +232,60 @@
   headCopy.discard();
   arrCopy.discard();
   if (headFault || arrFault || wordHeadFault) result += 1;
-  if (isDamaged()) result += 4;
+  if (isDamaged()) {
+    result += 4;
+    if (report) std::fputs("damage was met while the index was worked\n", report);
+  }
 
   HashIndex wordCopy;
   const HashIndex* wordHash = ownTable(bvWord_);
-  if (!wordHash && wordCopy.open(fd_, at(IndexTable::bvWord), wordMatch_, wordMatchData_, kOnDemandKeyLength,
-                                 loadTables_ && fits(IndexTable::bvWord), end(IndexTable::bvWord)))
-    wordHash = &wordCopy;
+  if (!wordHash) {
+    std::string why;
+    if (wordCopy.open(fd_, at(IndexTable::bvWord), wordMatch_, wordMatchData_, kOnDemandKeyLength,
+                      loadTables_ && fits(IndexTable::bvWord), end(IndexTable::bvWord), &why))
+      wordHash = &wordCopy;
+    else
+      reportUnopened(report, IndexTable::bvWord, why);
+  }
   StringTable listCopy;
   const StringTable* wordList = ownTable(bvWL_);
-  if (!wordList && listCopy.open(fd_, at(IndexTable::bvWL), true, end(IndexTable::bvWL))) wordList = &listCopy;
-  if (!wordHash || !wordList) return result + 2;
+  if (!wordList) {
+    std::string why;
+    if (listCopy.open(fd_, at(IndexTable::bvWL), true, end(IndexTable::bvWL), &why))
+      wordList = &listCopy;
+    else
+      reportUnopened(report, IndexTable::bvWL, why);
+  }
+  if (!wordHash || !wordList) {
+    if (report) std::fputs("file names and word hash values not checked\n", report);
+    return result + 2;
+  }
   if (stop()) return kIntegrityCheckStopped;
   // The file names' entries are checked as the table is read into memory,
   // as opening with every table loaded checked them.
   if (!ownTable(bvFN_)) {
     StringTable namesCopy;
-    if (!namesCopy.open(fd_, at(IndexTable::bvFN), true, end(IndexTable::bvFN))) return result + 2;
+    std::string why;
+    if (!namesCopy.open(fd_, at(IndexTable::bvFN), true, end(IndexTable::bvFN), &why)) {
+      reportUnopened(report, IndexTable::bvFN, why);
+      if (report) std::fputs("word hash values not checked\n", report);
+      return result + 2;
+    }
   }
   if (stop()) return kIntegrityCheckStopped;
   const uint64_t words = static_cast<uint64_t>(wordList->count());
   const uint32_t highest = static_cast<uint32_t>(std::min<uint64_t>(20 * words, UINT32_MAX));
-  if (wordHash->validate(nullptr, 1, highest, Int64Value::fromU64(words))) result += 2;
+  if (wordHash->validate(nullptr, 1, highest, Int64Value::fromU64(words))) {
+    result += 2;
+    // Only a hash found at fault is walked again for the report: a used
+    // count that differs from the word count, which validate also writes,
+    // is no fault by itself.
+    if (report) {
+      std::fprintf(report, "%s holds a value outside 1 to %lu\n", indexTableName(IndexTable::bvWord),
+                   static_cast<unsigned long>(highest));
+      wordHash->validate(report, 1, highest, Int64Value::fromU64(words));
+    }
+  }
   return result;
 }
 
